AddBehaviour also accepts states once an actor has joined the processor, but such a state does not become a normal member of the list. It lands above Pause and Restart and gets no default kill predicate. A paused actor can therefore be pulled out of its pause by the new state, and a request can start a second body beside the new state's running one. A state added through AddBehaviour after the join should rank and refuse requests as if the actor had brought it along. A paused actor should stay paused, and one finished with Remove should stay finished.

The join does two things to an actor's list. It pushes Pause and then Restart at the end, so that they outrank everything the actor brought, and it gives the default kill predicate to each state whose maker gave none. Both happen once, in OnAdd. AddBehaviour knows nothing about this: it does a plain push_back and clears the idle mark, whether or not the list has already joined.

Late additions are easy to make. Starting a routine never runs any of it inside the call, so a starter body takes its first step only after OnAdd has set joined. Any state that such a body adds through AddBehaviour is a late one, and the code gives no hint that its place in the ranking differs from that of a state added a moment earlier.

Take an actor that brings Starter and Walk. After the join the list is Starter 0, Walk 1, Pause 2, Restart 3. Suppose the actor is paused, so indexActiveBeh is 2, and Attack is added. Under the present push_back Attack gets index 4. The test at the end of Takes refuses a request when i < a, and 4 < 2 is false, so a request for Attack is accepted during the pause. Pause's own predicate probably gives way to any request, because Restart has to be able to end it, so Attack would end the pause too.

The missing predicate is the second half of the problem. The default one refuses as long as its own state is the running one. Serve probably asks a predicate only if there is one, so a running state without one would not be stopped or protected when a higher request comes. With two late states, the second one's body could then start while the first one's body is still running.

I want a late state to end up where it would have been if the actor had brought it. That means directly below the Pause that the join put in, and with the default predicate when it has none. Several late states then keep the order in which they were added, each one above the previous one, just as before the join.

One alternative is to keep appending and teach the walk and Takes that Pause and Restart are special. I reject it because rank is index everywhere in this file, and a second notion of rank would have to be repeated in each comparison. Refusing late states altogether would be simpler still, but it would take away something AddBehaviour does today.

Inserting in the middle has one real cost: positions move. indexActiveBeh names a position, so it has to move up by one when the active state lies at or above the insertion point. In the example Attack takes index 2, Pause moves to 3, Restart to 4, and indexActiveBeh goes from 2 to 3. A request for Attack now compares 2 < 3 and is refused, while Restart at 4 can still be requested. Once the index is back at 0, Attack at 2 is accepted.

The same shift settles the case after Remove. Serve parks the index at the list size, and its comment relies on all indices being lower. With four states the index is 4. Today an appended state gets exactly index 4, so i equals a, and with its step in onTrigger the request is accepted on an actor that was meant to be finished. With the insertion the list has five states and the index becomes 5, so the late state at 2 is refused like the others. I extend that comment, because the claim now depends on AddBehaviour.

Index 0 needs care, because it is also where the index rests when no state is at work. If the actor brought no states, Pause itself sits at 0 and the new state goes in at 0. Shifting blindly would leave the index on a Pause that nobody requested and would lock the new state out. So at index 0 I shift only if the state there is in endWorkBeh, which means that its body has been started and not yet handed back.

To find the insertion point I search for Pause from the top. The actor may have a state of its own with that name, and it lies lower than the one from the join. If there is no Pause at all, the new state goes to the end. Late states that are themselves called Pause or Restart end up below the join's own, so a lookup by name that starts at 0 meets them first. That is already the case for such states added before the join.

The predicate moves out of the loop in OnAdd into a helper that both paths use, so there is one definition of the default. It captures only the name and looks up the active state when it is called, so an insertion does not make it stale. A predicate supplied by the maker still wins. A running late state with the default predicate will refuse a request for Pause, which is how the states present at the join behave too.

Serve calls the actor's factories and predicates during its walk, and these may add a state. Behaviour objects sit behind shared_ptr, so the reference s stays valid when the vector grows, but j can fall one behind. That matters in the loop that resets the lower states: if the predicate has moved s up, k < j would miss the state just below it. I let that loop run until it reaches s itself, which gives the same range as before when nothing has moved. A state that is skipped in the rest of the walk is met in the next pass.

I leave the size limit in AddBehaviour alone, along with its error message. States pushed into arrBeh directly, without AddBehaviour, also keep their present treatment. The insertion is tied to the joined flag, so lists that are still being built are appended to exactly as today, and the join then does the rest.

Tests should add a state after the join and check that GetNumBehaviour puts it below Pause, with Restart still on top. They should also pause an actor, add a state, and check that a request for it is refused, that Pause is still the running state, and that the new state can run after Restart has finished. Further cases are a late state added after Remove, which must not run, and two late states without predicates, where a request for the second must not start its body while the first one's is running. A last case should add a state from inside a kill predicate.

@@ -5,6 +5,9 @@
  * active index: triggers are started, requests made through EnableBehaviour become running bodies,
  * and finished bodies hand control back to index 0. stepBeh carries a state through that cycle. A
  * second look after the walk decides whether the actor can be skipped until something wakes it.
+ *
+ * AddBehaviour takes states after the join as well. Such a state goes in directly below Pause and
+ * gets the default predicate if it has none, so it ranks as if the actor had brought it along.
  */
 #include "framework/behaviour.h"
 
@@ -85,6 +88,52 @@
   return !(i < a || (i == a && c.arrBeh[static_cast<size_t>(i)]->stepBeh != BehStep::onTrigger));
 }
 
+// The predicate of a state whose maker gave none: a running state is never interrupted by a
+// request. The active state is looked up at the time of the call, so states that are inserted
+// later do not make the predicate stale.
+KillPredicate DefaultKill(EnumAI own) {
+  return [own](Entity ent) {
+    ComponentAI* m = Machine(ent);
+    if (!m) return true;
+    Behaviour* a = Active(*m);
+    return !a || !Running(a->handleBehaviour) || a->name != own;
+  };
+}
+
+// A predicate given by the state's maker wins.
+void FillKill(Behaviour& s) {
+  if (!s.killBehaviour) s.killBehaviour = DefaultKill(s.name);
+}
+
+// The index of the Pause that the join put in, or the list size when there is none. Searched from
+// the top, because the actor may have a state of its own with that name, which lies lower.
+size_t PauseIndex(const ComponentAI& c) {
+  for (size_t k = c.arrBeh.size(); k > 0; --k)
+    if (c.arrBeh[k - 1]->name == EnumAI::Pause) return k - 1;
+  return c.arrBeh.size();
+}
+
+// Tells whether the active index has to move up when a state goes in at this position.
+bool ShiftsActive(const ComponentAI& c, size_t at) {
+  if (c.indexActiveBeh < static_cast<int32_t>(at)) return false;
+  // An index parked at the list size after Remove moves too, so that it stays out of range.
+  if (c.indexActiveBeh > 0) return true;
+  // The index also rests at 0 when no state is at work. It follows the state there only if that
+  // state's body has been started and has not handed control back yet.
+  return !c.arrBeh.empty() && c.arrBeh[0]->stepBeh == BehStep::endWorkBeh;
+}
+
+// Adds a state to a list that has joined already. Pause and Restart stay above it, and the active
+// index keeps naming the state it named before. With Pause active at 2, the new state takes 2 and
+// both Pause and the active index move to 3.
+void InsertJoined(ComponentAI& c, std::shared_ptr<Behaviour> s) {
+  FillKill(*s);
+  const size_t at = PauseIndex(c);
+  const bool shift = ShiftsActive(c, at);
+  c.arrBeh.insert(c.arrBeh.begin() + static_cast<int32_t>(at), std::move(s));
+  if (shift) ++c.indexActiveBeh;
+}
+
 }  // namespace
 
 std::shared_ptr<Behaviour> MakeBehaviour(EnumAI name, BodyFactory body, TriggerFactory trigger, bool onepunch,
@@ -124,21 +173,11 @@
     auto pause = MakeBehaviour(EnumAI::Pause, PauseBody(), {}, false, StopActiveAndAllow());
     auto restart = MakeBehaviour(EnumAI::Restart, RestartBody());
     // Pushed last, so the two outrank the states the actor brought along, with Restart on top.
+    // AddBehaviour puts the states that come after the join below them as well.
     c.arrBeh.push_back(std::move(pause));
     c.arrBeh.push_back(std::move(restart));
-    for (auto& sp : c.arrBeh) {
-      // A predicate given by the state's maker wins. The default is filled in only here, at the
-      // join.
-      if (sp->killBehaviour) continue;
-      const EnumAI own = sp->name;
-      // A running state is never interrupted by a request.
-      sp->killBehaviour = [own](Entity ent) {
-        ComponentAI* m = Machine(ent);
-        if (!m) return true;
-        Behaviour* a = Active(*m);
-        return !a || !Running(a->handleBehaviour) || a->name != own;
-      };
-    }
+    // The states present at the join get the default here, later ones in AddBehaviour.
+    for (auto& sp : c.arrBeh) FillKill(*sp);
     c.indexActiveBeh = 0;
     if (!Running(c.handleStarter)) {
       // The list cannot be empty here because Pause and Restart were just added.
@@ -228,6 +267,9 @@
   // The bound is read again after every state. Starting state j lifts the active index and ends
   // the walk, unless an earlier state bears the same name; a finished body drops it to 0, so the
   // walk goes on to the bottom.
+  // A factory or predicate called here may add a state, which moves Pause and everything above it
+  // up by one. The active index moves along, j does not. At worst a state is passed over in this
+  // walk; it keeps its step, so the next pass meets it.
   for (int32_t j = static_cast<int32_t>(c.arrBeh.size()) - 1; j >= c.indexActiveBeh && j >= 0; --j) {
     Behaviour& s = *c.arrBeh[j];
     switch (s.stepBeh) {
@@ -245,8 +287,10 @@
           break;
         }
         // Lower states lose their triggers and pending requests. With 1 and 3 both requested, 3 is
-        // met first and the request for 1 is gone. This also rearms a one-punch state below.
-        for (int32_t k = 0; k < j; ++k) {
+        // met first and the request for 1 is gone. This also rearms a one-punch state below. The
+        // loop ends at the state itself and not at j, since the predicate just asked may have
+        // added a state and so moved this one up.
+        for (size_t k = 0; k < c.arrBeh.size() && c.arrBeh[k].get() != &s; ++k) {
           Behaviour& low = *c.arrBeh[k];
           if (Running(low.handleTrigger)) low.handleTrigger.Stop();
           low.stepBeh = BehStep::onTrigger;
@@ -270,7 +314,8 @@
           // again.
           if (!s.onepunchBeh) s.stepBeh = BehStep::onTrigger;
           // After Remove the index equals the list size: the walk ends at once and Takes refuses
-          // the states of the list, since their indices are all lower.
+          // the states of the list, since their indices are all lower. AddBehaviour moves the index
+          // along with the size, so a state added afterwards is refused too.
           c.indexActiveBeh = s.name == EnumAI::Remove ? static_cast<int32_t>(c.arrBeh.size()) : 0;
         }
         break;
@@ -285,7 +330,12 @@
     engine::Log().error("AddBehaviour: too many states, {} dropped", ToString(newBeh->name));
     return;
   }
-  cAI.arrBeh.push_back(std::move(newBeh));
+  if (cAI.joined) {
+    InsertJoined(cAI, std::move(newBeh));
+  } else {
+    // The join will put Pause and Restart above it and fill in a missing predicate.
+    cAI.arrBeh.push_back(std::move(newBeh));
+  }
   cAI.idle = false;
 }
 
